RemoveServer and OnSquit each carry several separate rules in one body. RemoveServer exits a server's users, tells the other links and then decides in nested branches whether the record is reset or deleted. OnSquit checks permission, treats servers behind a link differently from direct links, and words the operator notices. The rules are hard to read or change one at a time. Besides, a server's nick list is emptied from its front, which shifts the rest for each user while the user table is held exclusively. Separate these rules and drop the repeated shifting. Lines sent, return values and their order must stay as they are.

RemoveServer does three jobs for one server after it has dealt with the children: it exits the users on it, sends the SQUIT to the other links, and settles what becomes of the record. The first and the last of these have rules of their own, and both are written out in full between the other steps. A reader who only wants to know when a record is deleted has to follow a local flag through three levels of branches.

The last job is the worst of them. The code sets lastConnectTime for a direct link or deleteOnRemoval for a server behind a link, then tests deleteOnRemoval, and then tests direct again inside that branch. The flag set for a server behind a link exists only to steer the next condition, because the record is deleted a few lines later. There are really two cases: a server behind a link always leaves its uplink's children and is deleted, while a direct link is erased from serverLinks if it is marked and found there, and is reset otherwise.

I therefore want one helper that takes these cases in that order and returns whether the record is gone. The throughLink test comes first and returns true at once. The direct link gets its lastConnectTime, then the search in serverLinks if deleteOnRemoval is set, then the Reset that covers both an unmarked link and a marked one that is not in the list. That fallback matters, since the present code resets such a record as well, and I keep it.

Clearing serverLink must stay tied to the erase. The present loop sets serverLink to null only when it points to the record that is about to be erased, and it does so before the erase. The helper receives the connection for exactly this reason and keeps the same order, so the connection does not hold a pointer to a freed record afterwards.

The user loop has a cost besides its length. It copies the front nick, erases the first element of a vector, and repeats until the vector is empty. Each erase moves all the remaining strings one place forward. For a server with 1000 nicks that is 999 moves, then 998, and so on, which makes 499500 string moves in total. All of this happens under the exclusive hold that RemoveServer requires, so the rest of the IRC server waits for it.

Swapping the vector out of the record and walking the local copy removes those moves entirely. It also keeps the loop safe if ExitClient touches the record's nick list, because the loop no longer iterates over that list. The record's list is empty from the start of the walk instead of shrinking step by step. At the moment a user exits, its own entry is already gone from the record in both versions, so the only difference is that the entries of later users are gone too. I expect nothing in ExitClient to depend on those, but that deserves a look at its code.

Take a server whose list is ann, bob, cid, where bob's serverName now names another server. Today ann gets split set to true and exits, bob gets split set to false and stays, and cid exits like ann, with three string moves along the way. With the new loop the same three users are looked up in the same order with the same split values, and ann and cid exit with the same quitReason. No string moves. A nick without a user record is still skipped.

I leave the SQUIT announcement inside RemoveServer. It is a short loop with a comment that explains tellThisLink, and that parameter belongs to RemoveServer's own interface. With the user loop and the record handling reduced to one call each, the function reads as a sequence with the announcement in the middle, which is also the order that peers depend on.

OnSquit has a similar mixture. The permission test has different outcomes for a local connection and for a link. A local connection without a user record is ignored, a local user who is not an operator is answered with kErrNoPrivileges, and over a link a sender who is not an operator is dropped silently. A link line without a known sender is allowed. One predicate can state all of this, and OnSquit then needs a single early return of 0.

The rest of OnSquit depends on whether the target has a throughLink. For a server behind a link there are three outcomes: a local operator without globalOperator is refused, a request that did not come over the target's own link is forwarded, and one that did come over it carries out the split. The handler returns 0 in all three, so that part can be a helper without a result. It dereferences sender only when the connection has no serverLink, and the permission test has already ensured a sender in that case.

The notices for a direct link form the last piece. Suppose a local operator with the nick oscar asks for the name hub with the reason upgrade. Today the notice is "Received SQUIT hub from oscar (upgrade)", sent by SendGlobops if NetStyleAllows(2) holds and by SendWallops otherwise. The helper builds the same string and chooses the same way. If the reason equals the nick, the part in brackets is omitted as before, and without a sender the ping time-out message still appears only for this connection's own link.

I considered new member functions, but they would have to be declared in irc/irc_connection.h for steps that only this code needs. Everything the helpers use is public there: serverLink, pingTimedOut, ExitClient, RemoveServer, ForwardToServer and the notice functions. Functions in an unnamed namespace that take the connection are enough. I put the two netsplit helpers beside kRelinkDelay and the SQUIT helpers under the SQUIT heading, close to their caller. The signatures of RemoveServer and OnSquit do not change, which matters because the link handshake calls RemoveServer with a null server and in one place branches on its result.

The local copy targetName goes away as well. It served the split reason, the forwarded line and the notices, and all of these are built before the direct link's record is removed, so reading target->name is safe. The split reason is still composed before any removal, because the record may be deleted by then. ownLink and targetConnection are also still read before RemoveServer runs.

Tests should pin down the record's fate in four cases: a server behind a link is deleted and leaves its uplink's children, an unmarked direct link is reset, a marked one disappears from serverLinks and clears the connection's serverLink, and a marked one that is not in the list is reset with a false result. A netsplit with a stale nick should leave that user online with split false. For SQUIT, the useful cases are the refused local user, the silently dropped remote one, the forwarded request and the exact notice text with and without a separate reason. All of these should hold both before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "irc/command_helpers.h"
 #include "irc/irc_config.h"
@@ -28,6 +29,48 @@
 // connect frequency.
 constexpr std::time_t kRelinkDelay = 120;
 
+// Exits the users that sit on server with quitReason and leaves its nick
+// list empty.
+void ExitUsersOf(IrcConnection& connection, ServerLink& server, const std::string& quitReason,
+                 TableLockGuard* guard) {
+  // The list is taken out of the record as a whole: taking the nicks from
+  // its front one by one would move all the others each time.
+  std::vector<std::string> nicks;
+  nicks.swap(server.nicks);
+  for (const std::string& nick : nicks) {
+    IrcUser* user = FindUser(nick);
+    if (user == nullptr) continue;
+    // With a stale entry the user now sits on another server, whose nick
+    // list it must still leave when it goes.
+    user->split = EqualsNoCase(user->serverName, server.name);
+    if (user->split) connection.ExitClient(user, quitReason, guard);
+  }
+}
+
+// What becomes of the record of a server that was split off; true when it
+// was deleted. A server behind a link always is, a direct link only when it
+// was dropped from the configuration; otherwise it is reset.
+bool ReleaseSplitRecord(IrcConnection& connection, ServerLink* server) {
+  if (server->throughLink != nullptr) {
+    if (server->uplink != nullptr) server->uplink->children.remove(server);
+    delete server;
+    return true;
+  }
+  server->lastConnectTime = Clock::Now();
+  if (server->deleteOnRemoval) {
+    auto& links = theIrcConfig().serverLinks;
+    const auto it =
+        std::find_if(links.begin(), links.end(), [server](const auto& link) { return link.get() == server; });
+    if (it != links.end()) {
+      if (connection.serverLink == server) connection.serverLink = nullptr;
+      links.erase(it);
+      return true;
+    }
+  }
+  server->Reset();
+  return false;
+}
+
 }  // namespace
 
 bool IrcConnection::RemoveServer(ServerLink* server, const std::string& squitReason, const std::string& quitReason,
@@ -48,20 +91,7 @@
   const std::list<ServerLink*> children = server->children;
   for (ServerLink* child : children) RemoveServer(child, squitReason, quitReason, guard, tellThisLink);
 
-  while (!server->nicks.empty()) {
-    const std::string nick = server->nicks.front();
-    server->nicks.erase(server->nicks.begin());
-    IrcUser* user = FindUser(nick);
-    if (user == nullptr) continue;
-    if (EqualsNoCase(user->serverName, server->name)) {
-      user->split = true;
-      ExitClient(user, quitReason, guard);
-    } else {
-      // A stale entry: the user now sits on another server, whose nick
-      // list it must still leave when it goes.
-      user->split = false;
-    }
-  }
+  ExitUsersOf(*this, *server, quitReason, guard);
 
   // The servers on the far side of the split hear of it from the one that
   // did it, so the SQUIT never goes back towards the removed server; it goes
@@ -75,30 +105,7 @@
     link->Send(squit.get());
   }
 
-  if (direct) {
-    server->lastConnectTime = Clock::Now();
-  } else {
-    server->deleteOnRemoval = true;
-  }
-  bool deleted = false;
-  if (server->deleteOnRemoval) {
-    if (!direct) {
-      if (server->uplink != nullptr) server->uplink->children.remove(server);
-      delete server;
-      deleted = true;
-    } else {
-      for (auto it = config.serverLinks.begin(); it != config.serverLinks.end(); ++it) {
-        if (it->get() != server) continue;
-        if (serverLink == server) serverLink = nullptr;
-        config.serverLinks.erase(it);
-        deleted = true;
-        break;
-      }
-      if (!deleted) server->Reset();
-    }
-  } else {
-    server->Reset();
-  }
+  const bool deleted = ReleaseSplitRecord(*this, server);
 
   if (!config.useRegisteredNicks && !config.servicesNick.empty() && FindUser(config.servicesNick) == nullptr)
     config.servicesNick.clear();
@@ -177,6 +184,62 @@
 
 // ---------------------------------------------------------------- SQUIT
 
+namespace {
+
+// May sender (null: a server, or nobody yet) ask for a SQUIT at all? Only a
+// local user is told of the refusal.
+bool MaySquit(IrcUser* sender, bool overLink) {
+  // A peer forwards SQUIT only for its operators; from anybody else it
+  // would let a remote user cut our links.
+  if (overLink) return sender == nullptr || sender->isOperator;
+  if (sender == nullptr) return false;
+  if (sender->isOperator) return true;
+  SendNumericError(sender, kErrNoPrivileges);
+  return false;
+}
+
+// The SQUIT of target, a server behind a link: carried out when it came
+// over that link, else passed on towards target. sender is null only when
+// the line came over a link.
+void SquitBehindLink(IrcConnection& connection, ServerLink* target, IrcUser* sender, const std::string& reason,
+                     const std::string& splitReason, TableLockGuard* guard) {
+  if (connection.serverLink == nullptr && !sender->globalOperator) {
+    SendNumericError(sender, kErrNoPrivileges);
+    return;
+  }
+  if (connection.serverLink != target->throughLink) {
+    connection.ForwardToServer(sender, target->name, "SQUIT",
+                               Format("%s :%s", target->name.c_str(), reason.c_str()), false);
+    return;
+  }
+  // The server on the far side split it off and tells us so.
+  connection.RemoveServer(target, reason, splitReason, guard);
+}
+
+// Tells the operators why the direct link target is about to be split off:
+// sender asked for it (by askedName, empty for the link itself), or this
+// connection's own link timed out.
+void TellSquit(IrcConnection& connection, const ServerLink& target, IrcUser* sender, const std::string& askedName,
+               const std::string& reason, TableLockGuard* guard) {
+  if (sender == nullptr) {
+    if (connection.pingTimedOut && &target == connection.serverLink)
+      connection.TellLinkEvent(Format("No response from %s[%s.%i], closing link", target.name.c_str(),
+                                      target.peerAddress.c_str(), static_cast<int>(target.peerPort)),
+                               guard, true);
+    return;
+  }
+  std::string notice = Format("Received SQUIT %s from %s", askedName.empty() ? target.name.c_str() : askedName.c_str(),
+                              sender->nick.c_str());
+  if (reason != sender->nick) notice += " (" + reason + ")";
+  IrcConfig& config = theIrcConfig();
+  if (config.NetStyleAllows(2))
+    connection.SendGlobops(nullptr, config.GetServerName(), notice, guard, 1);
+  else
+    connection.SendWallops(nullptr, notice, guard, true);
+}
+
+}  // namespace
+
 int IrcConnection::OnSquit(std::string& text) {
   TableLockGuard guard(&UserTable(), kLockExclusive);
   guard.Acquire();
@@ -184,17 +247,7 @@
   const std::string& me = config.GetServerName();
   IrcUser* sender = FindUser(nick);
   const bool overLink = serverLink != nullptr;
-  if (!overLink) {
-    if (sender == nullptr) return 0;
-    if (!sender->isOperator) {
-      SendNumericError(sender, kErrNoPrivileges);
-      return 0;
-    }
-  } else if (sender != nullptr && !sender->isOperator) {
-    // A peer forwards SQUIT only for its operators; from anybody else it
-    // would let a remote user cut our links.
-    return 0;
-  }
+  if (!MaySquit(sender, overLink)) return 0;
 
   std::string name;
   std::string reason;
@@ -224,37 +277,14 @@
       return 0;
     }
   }
-  const std::string targetName = target->name;
   const std::string splitReason =
-      Format("%s %s", target->uplinkName.empty() ? me.c_str() : target->uplinkName.c_str(), targetName.c_str());
+      Format("%s %s", target->uplinkName.empty() ? me.c_str() : target->uplinkName.c_str(), target->name.c_str());
 
   if (target->throughLink != nullptr) {
-    if (!overLink && !sender->globalOperator) {
-      SendNumericError(sender, kErrNoPrivileges);
-      return 0;
-    }
-    if (serverLink != target->throughLink) {
-      ForwardToServer(sender, targetName, "SQUIT", Format("%s :%s", targetName.c_str(), reason.c_str()), false);
-      return 0;
-    }
-    // The server on the far side split it off and tells us so.
-    RemoveServer(target, reason, splitReason, &guard);
+    SquitBehindLink(*this, target, sender, reason, splitReason, &guard);
     return 0;
   }
-
-  if (sender != nullptr) {
-    std::string notice = Format("Received SQUIT %s from %s", name.empty() ? targetName.c_str() : name.c_str(),
-                                sender->nick.c_str());
-    if (reason != sender->nick) notice += " (" + reason + ")";
-    if (config.NetStyleAllows(2))
-      SendGlobops(nullptr, me, notice, &guard, 1);
-    else
-      SendWallops(nullptr, notice, &guard, true);
-  } else if (pingTimedOut && target == serverLink) {
-    TellLinkEvent(Format("No response from %s[%s.%i], closing link", targetName.c_str(), target->peerAddress.c_str(),
-                         static_cast<int>(target->peerPort)),
-                  &guard, true);
-  }
+  TellSquit(*this, *target, sender, name, reason, &guard);
 
   const bool ownLink = target == serverLink;
   const int targetConnection = target->connectionId;
